The XUV reader fuzz target runs the last-address and gap operations but hardly checks their outcome: a wrong last address passes if it is within range, and a gap test may leave the file anywhere. Nor is it checked that the image survives the operations unchanged. Hold these outcomes against the input's own content, so that silent errors become findings. Existing inputs must keep their meaning.

The target writes the tail of the input to image.xuv and runs the operations on it. For kLastAddress it only requires LastAddress() to be at most 0xFFFFFF and Tell() to be 0. LastAddress() returns an int32_t, so even a negative value passes. For kHasGap it calls HasGap() and checks nothing, and after the last operation it returns without looking at the file. A crash is caught in all these places, but a wrong answer mostly is not.

The target already holds what it needs for stronger checks, because the file content is part of the input. XuvReader declares a static LastAddressOf(), documented as giving the same address for an image's text, so the two ways to that address can be compared directly. I prefer this to parsing the last at sign in the target, since a third parser would need its own rules for malformed digits and could disagree for reasons of its own. The content gets a name, serves as the text written to the file, and is passed to LastAddressOf() once before the operations. As a side effect, that function runs on each accepted input, even one that never picks kLastAddress.

HasGap() is documented to leave the file at its end, so afterwards Tell() has to equal the content's size. I leave its boolean result alone, because judging it would mean rebuilding the record parsing here. ImageFile is open for update while the reader is only meant to read, so after the loop I read the file back through ScratchDir::Read() and compare it with the content. ImageFile writes go to the file at once, so a stray write should show up without closing it first. One extra small read per input is an acceptable cost, as the scratch directory is in memory-backed storage where there is one.

Take the content "@0010 ABCD" with one kLastAddress operation. If LastAddress() wrongly answered 0 or -1 and left the file at its start, the present check would accept it. With the comparison, the answer has to match LastAddressOf(), which should be 0x10. Take "@0000 1234" followed by a line feed, 11 bytes in all, with one kHasGap operation. Today the file position afterwards is ignored; with the new check it has to be 11.

Empty content needs no special case: the expected end position is 0 and the file read back must be empty. An input with no operations still gets the final comparison. I add no operation, because op[0] is reduced modulo kOperationCount and a larger count would change what saved inputs do. The range check on the last address stays too, since a fault common to both functions could pass the comparison. The new checks rest on the documented behaviour of XuvReader, so saved inputs are worth replaying once to confirm that it holds.

@@ -32,8 +32,11 @@
     if (count > kMaxOperations || size < header) return 0;
 
     const auto& scratch = mirelo::fuzz::ScratchDir::Get();
-    const auto path = scratch.Write(
-        "image.xuv", std::string_view(reinterpret_cast<const char*>(data) + header, size - header));
+    const std::string_view content(reinterpret_cast<const char*>(data) + header, size - header);
+    const auto path = scratch.Write("image.xuv", content);
+    // What the reader has to find in the file, taken from the text itself.
+    const int32_t expectedLastAddress = mirelo::XuvReader::LastAddressOf(content);
+    const int64_t expectedEnd = static_cast<int64_t>(content.size());
     auto file = mirelo::ImageFile::Open(path);
     FUZZ_CHECK(file != nullptr);
     mirelo::XuvReader reader(file.get());
@@ -54,14 +57,23 @@
                 FUZZ_CHECK(reader.Read(buffer.data(), buffer.size()) <= buffer.size());
                 break;
             }
-            case kLastAddress:
+            case kLastAddress: {
                 // At most six hex digits are read, and the file is left at its start.
-                FUZZ_CHECK(reader.LastAddress() <= 0xFFFFFF && file->Tell() == 0);
+                const int32_t lastAddress = reader.LastAddress();
+                FUZZ_CHECK(lastAddress <= 0xFFFFFF && file->Tell() == 0);
+                // The file and its text give the same address, whatever ran before.
+                FUZZ_CHECK(lastAddress == expectedLastAddress);
                 break;
+            }
             case kHasGap:
+                // Gap or not, the file is left at its end.
                 reader.HasGap();
+                FUZZ_CHECK(file->Tell() == expectedEnd);
                 break;
         }
     }
+
+    // The file is open for update, but the reader only reads: the image is as it was written.
+    FUZZ_CHECK(mirelo::fuzz::ScratchDir::Read(path) == content);
     return 0;
 }
